A row in the distinguished folder table that comes before its parent, misspells the parent's id or repeats an id already in use compiles without complaint today, and the mistake surfaces only later, at run time. Such a row should stop the build with a message naming the broken rule.

The table `kFolders` carries an ordering rule that exists only as a comment: a new row must come after the row of its parent. The parent is a plain string, so the compiler accepts any text there. The store loops over `distinguishedFolders()` and probably relies on meeting a parent before its children, so a bad row would cause trouble far from the line that caused it. A repeated id is just as quiet, although references are resolved by id through `findDistinguishedFolder` and a single id can only sensibly mean one folder.

The table is `constexpr`, so both rules can be checked during compilation. I prefer that to a check at run time, which would need a way to report failure and would cost something on each start for data that cannot change after the build. Two separate assertions, each with its own text, tell the maintainer which rule is broken. A fixed `static_assert` message cannot name the offending row, but the mistake is almost certainly in the row just added.

The tops of trees need care, because the `root` row names itself as parent. The parent search therefore has to include the row being checked as well as those above it. For `root`, the search covers one row and finds it. For a new row with id `reminders` and parent `searchfolder`, a misspelling of `searchfolders`, the present code builds; with the check, the search reaches its end without a match and the build stops with the message about parents. A second row with id `favorites` also builds today; with the check, the search for its id stops at the earlier row, and the message about repeated ids appears.

The rows keep their contents and order, so callers get what they get now. The comment above the table should mention the new checks. No separate test is needed for the present rows, since every build evaluates both assertions over the whole table.

@@ -22,7 +22,7 @@
 
 // Rows are grouped by their first schema, and the display name can differ from the id:
 // searchfolders shows "Finder" and archiveroot shows "root". A new row must come after the row of
-// its parent.
+// its parent and have an id of its own; the checks below the table stop the build otherwise.
 constexpr std::array kFolders{
     Row{"root", "root", "root", "", k2007},
     Row{"msgfolderroot", "root", "Top of Information Store", "", k2007},
@@ -69,6 +69,25 @@
     Row{"favorites", "root", "Favorites", "", k2013},
 };
 
+// The search takes in the row itself, since the top of a tree is its own parent.
+constexpr bool parentsComeFirst() {
+  for (auto row = kFolders.begin(); row != kFolders.end(); ++row) {
+    const auto end = row + 1;
+    if (std::ranges::find(kFolders.begin(), end, row->parent, &Row::id) == end) return false;
+  }
+  return true;
+}
+
+constexpr bool idsAreUnique() {
+  for (auto row = kFolders.begin(); row != kFolders.end(); ++row) {
+    if (std::ranges::find(kFolders.begin(), row, row->id, &Row::id) != row) return false;
+  }
+  return true;
+}
+
+static_assert(parentsComeFirst(), "a folder's parent must be itself or the id of a row above it");
+static_assert(idsAreUnique(), "two rows of the folder table have the same id");
+
 }  // namespace
 
 // A view of the static array, so it stays valid for the whole run of the program.
